CharacterGun::fireAt mixes its shared firing steps with the full details of two kinds of shot, a launched projectile and a ray resolved at once. It records lastOutcome separately for each kind and leaves early for one of them. Separate the two kinds so that fireAt reads as a single sequence and records the outcome once. What a shot does and reports must stay the same.

At its end, fireAt splits into two different jobs. If projectile is set, it instantiates the template, looks for an EnemyProjectile on the copy, launches it, sets lastOutcome to ShotOutcome::Nothing and returns. Otherwise it falls through to RayFilter::firstHitOutside and sets lastOutcome from ShotDamage::apply or to Nothing. Both paths work, but the rule that every shot leaves a lastOutcome is written twice. The early return also means that anything later added at the bottom of the function would silently skip projectile guns.

I give each kind of shot its own function that returns a ShotOutcome, and fireAt picks one with a conditional expression and assigns lastOutcome once. I put the functions in the anonymous namespace beside kFireParameter. Private member functions would also work, but they would need declarations in the class, and neither job needs the gun itself: the template, the start point, the source, the damage, the range and the mask are enough. Merging the branches in place with an else would remove the return, but it would keep the two assignments and the mixed levels of detail.

The ShotSource already carries the strayed direction and &transform() as shooter, so the functions take both from it instead of as extra parameters. The start point is different. The origin field of the source is filled with transform().position(), while instantiate and the ray use the local origin, which is probably the eyes or the muzzle. Reading source.origin for the ray would quietly move the shot, so the start is a separate parameter, and a comment says why. In the ray function, range and damage are both floats, so a swapped call would compile; I keep the argument order identical to the signature.

Take a gun without a projectile and with a damage of 5. If its ray hits the player, the present lines call apply with 5 and store what it returns, which should be ShotOutcome::Player; the new lines pass the same hit, damage and source, and store the same value. If the ray meets nothing, both versions store Nothing. Now take a gun with a projectile whose lastOutcome still holds Character from an earlier shot. The present lines launch the copy and overwrite the value with Nothing, and the new function returns Nothing after the launch, so the value is reset just the same. A template without an EnemyProjectile still produces its copy, launches nothing and gives Nothing.

CharacterAI calls fireAt after asking ready(), and the signature it uses does not change. The existing tests that call fireAt should hold as they are. A test worth having gives a gun a hit first, then sets a projectile and fires again, and checks that lastOutcome is Nothing right after the launch. A second one could place the eyes well away from the transform's position and check that the ray starts at the eyes, because that is the one value this change could easily confuse.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr const char* kFireParameter = "fire";
+
+// The two ways to fire. Both take `start` apart from the source, whose own origin is the position
+// of the shooter and not the point the shot leaves from.
+
+// The result is not known at launch; the projectile keeps it in its own `outcome` when it hits.
+ShotOutcome launchShot(const engine::Template& projectile, Vec3 start, const ShotSource& source, float damage,
+                       engine::LayerMask mask) {
+    engine::SceneObject* shot = engine::instantiate(projectile, start, engine::Quat::lookRotation(source.direction));
+    if (auto* p = shot ? shot->getComponent<EnemyProjectile>() : nullptr) p->launch(source, damage, mask);
+    return ShotOutcome::Nothing;
+}
+
+// Resolved at once, past the shooter's own parts.
+ShotOutcome castShot(Vec3 start, const ShotSource& source, float range, float damage, engine::LayerMask mask) {
+    auto hit = RayFilter::firstHitOutside(start, source.direction, range, mask, source.shooter);
+    return hit ? ShotDamage::apply(*hit, damage, source) : ShotOutcome::Nothing;
+}
 }
 
 CharacterGun::CharacterGun() : mask(EnemyLayers::shotMask()) {
@@ -81,16 +98,8 @@
     const auto* ai = getComponent<CharacterAI>();
     ShotSource source{ai ? ai->faction : 0, attacker, &transform(), transform().position(), direction};
 
-    if (projectile) {
-        engine::SceneObject* shot = engine::instantiate(projectile, origin, engine::Quat::lookRotation(direction));
-        if (auto* p = shot ? shot->getComponent<EnemyProjectile>() : nullptr) p->launch(source, s.damage, mask);
-        // The result is not known at launch; the projectile keeps it in its own `outcome` when it
-        // hits.
-        lastOutcome = ShotOutcome::Nothing;
-        return;
-    }
-    auto hit = RayFilter::firstHitOutside(origin, direction, range, mask, &transform());
-    lastOutcome = hit ? ShotDamage::apply(*hit, s.damage, source) : ShotOutcome::Nothing;
+    lastOutcome = projectile ? launchShot(projectile, origin, source, s.damage, mask)
+                             : castShot(origin, source, range, s.damage, mask);
 }
 
 void CharacterGun::showShot() {
